The probe of a render server tries the server's addresses one after another, and each silent address may use the whole 1500 ms time-out. A name with two silent addresses therefore takes about three seconds to be reported, as "no answer within 1500 ms", and a silent first address delays finding a second one that accepts at once. Once the addresses are known, the connection check as a whole should take no longer than the stated time-out, and it should succeed as soon as any address accepts. A stop request should end the check without trying further addresses. The reasons reported must keep their wording.

`Connect` looks up the host and walks through the addresses that `getaddrinfo` returned. For each one it opens a non-blocking socket, calls `connect`, waits for the result, closes the socket and either returns success or remembers a reason. The wait sits inside that walk, so the next address is not contacted until the current one has answered or run out of time.

This is the cause of the delay. The inner loop counts `waited` from 0 to `kConnectTimeoutMs` afresh for every address. The comment above the function promises a connection "within the time-out", and the message says "no answer within 1500 ms", but both hold for one address only. The real limit is 1500 ms multiplied by the number of silent addresses.

Take a name with two addresses that both drop packets. At present the first uses its 1500 ms, then the second uses another 1500 ms, and the result after about 3000 ms is "no answer within 1500 ms". With both attempts started together under one deadline, the same text comes after about 1500 ms, and the number in it is then correct for the whole check.

Now take a name whose first address is silent and whose second accepts immediately. The present code waits the full 1500 ms before it even opens the second socket, then returns an empty string. When both are in progress at the same time, `poll` wakes as soon as the second is writable, `SO_ERROR` reads 0, and the empty string is returned after roughly one round trip. This can happen on a host with both IPv6 and IPv4 addresses, because `AF_UNSPEC` asks for both families.

A smaller fix would be to keep the sequential walk and share one 1500 ms budget across it. That bounds the total, but it makes the result worse: a silent first address would use the entire budget and a working second one would never be tried. Dividing the budget by the number of addresses would give each one less time than the message states. Starting them together gives each address the full time-out without adding the times up.

Clients that keep a connection often stagger their attempts so that the preferred address wins. I see no need for that here, because this function keeps no connection: it closes every socket and reports only whether one could be made. Which address answers first makes no difference to the result, so a stagger would only add a delay and a further constant.

The state of the attempts needs an owner, so I introduce a small class, `Attempts`. It holds one `pollfd` and one error value per address, in lookup order, with `EINPROGRESS` meaning that the address has not answered yet. Its destructor closes whatever sockets are still open, which matters now that several can be open when the function returns early. Copying is deleted, since two copies would close the same descriptors.

A refused socket has to leave the poll set as soon as its result is known. If it stayed, `poll` would keep returning at once with an error or hang-up event, and the loop would spin until the deadline while another address was still pending. `Settle` therefore closes the socket and sets its descriptor to -1, which `poll` is defined to ignore. The same value covers an address for which `socket` itself failed, so `Add` needs no special case for it.

The stop request also deserves attention. Today a stop ends the inner wait with `ETIMEDOUT`, but the outer loop then goes on to open and connect a socket for each remaining address. It does not wait on them, yet the work is pointless. The backend contract asks a render to return soon once it is to end. With a single wait loop, a stop is noticed after at most one 50 ms slice, and no further connection follows it.

The duration should come from a clock. The present loop adds `kPollSliceMs` per iteration even when `poll` returns early with `EINTR`, so each interrupting signal shortens the time-out by up to 50 ms. I use `std::chrono::steady_clock` for the deadline and trim the last slice to the time left, rounded up to a whole millisecond. An interrupted `poll` then simply leads to another turn with the correct remainder.

The reason reported when nothing connects is the one from the last address, because each failure overwrites `reason`. I keep that rule by reading the last entry in lookup order, not the last answer to arrive, so the text does not depend on network timing. If the first address is silent and the second refuses, the result is "Connection refused" both before and after, and it still takes about 1500 ms because the first might yet have accepted. Joining all the reasons into one text might be more informative, but it would change messages that tests and users may rely on.

The single-address cases keep their results. An address that refuses gives "Connection refused" as soon as the refusal arrives. A silent one gives "no answer within 1500 ms" after that time, whether the deadline passed while the attempt was `EINPROGRESS` or the kernel itself reported `ETIMEDOUT`. If `connect` succeeds immediately, the walk breaks off and an empty string is returned without waiting. An empty address list still gives "no address".

There are two consequences to accept. The probe now holds one descriptor per address for up to 1500 ms instead of one at a time; if the process runs out, `socket` fails for that address alone and its error is recorded like any other. The name lookup still happens before the deadline starts and takes as long as the resolver takes, so the time-out covers connecting only, as its name says. The address list can be freed as soon as all attempts are started, which leaves a single `freeaddrinfo` call.

A test should pin down that a loopback port with no listener still gives a refusal promptly, and that a listening port is still recognised as accepting connections. The multi-address timing is harder to test without control over name resolution. If that can be arranged, one silent address followed by a listening one should succeed well under 1500 ms, and two silent ones should finish close to 1500 ms. A stop during a silent attempt should end the check within about one slice.

@@ -9,20 +9,23 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace koremu::rendering {
 
 namespace {
 
 using Notification = KORVisRayTracingLogNotification;
+using Clock = std::chrono::steady_clock;
 
-constexpr int kConnectTimeoutMs = 1500;
+constexpr int kConnectTimeoutMs = 1500;  // shared by all addresses of a server
 constexpr int kPollSliceMs = 50;  // how soon a stop is seen while connecting
 
 struct Factory {
@@ -35,7 +38,67 @@
   return *factory;
 }
 
-// Empty when a TCP connection to host:port could be made within the time-out, else the reason.
+// The connections being tried to a server's addresses, all at once, in the lookup's order.
+class Attempts {
+ public:
+  Attempts() = default;
+  Attempts(const Attempts&) = delete;
+  Attempts& operator=(const Attempts&) = delete;
+  ~Attempts() {
+    for (const pollfd& p : sockets_) {
+      if (p.fd >= 0) close(p.fd);
+    }
+  }
+
+  // `error`: 0 when connected, EINPROGRESS while the address has not answered.
+  void Add(int fd, int error) {
+    sockets_.push_back(pollfd{fd, POLLOUT, 0});
+    errors_.push_back(error);
+    if (error != EINPROGRESS) Settle(errors_.size() - 1, error);
+  }
+
+  // No address is connected yet and one may still answer.
+  bool Waiting() const { return !Has(0) && Has(EINPROGRESS); }
+
+  // Takes the answers that are there within `ms`.
+  void Wait(int ms) {
+    const int ready = poll(sockets_.data(), sockets_.size(), ms);
+    const int pollError = ready < 0 ? errno : 0;
+    if (ready == 0 || pollError == EINTR) return;
+    for (std::size_t i = 0; i < sockets_.size(); ++i) {
+      if (errors_[i] != EINPROGRESS || (ready > 0 && sockets_[i].revents == 0)) continue;
+      int error = pollError;
+      socklen_t length = sizeof error;
+      if (ready > 0 && getsockopt(sockets_[i].fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+      Settle(i, error);
+    }
+  }
+
+  // Empty when an address is connected, else why the last one is not.
+  std::string Reason() const {
+    if (Has(0)) return std::string();
+    if (errors_.empty()) return "no address";
+    const int error = errors_.back();
+    return error == EINPROGRESS || error == ETIMEDOUT
+               ? "no answer within " + std::to_string(kConnectTimeoutMs) + " ms"
+               : std::strerror(error);
+  }
+
+ private:
+  bool Has(int error) const { return std::find(errors_.begin(), errors_.end(), error) != errors_.end(); }
+
+  void Settle(std::size_t i, int error) {
+    errors_[i] = error;
+    if (sockets_[i].fd >= 0) close(sockets_[i].fd);
+    sockets_[i].fd = -1;  // poll skips it from now on
+  }
+
+  std::vector<pollfd> sockets_;
+  std::vector<int> errors_;  // one per socket
+};
+
+// Empty when a TCP connection to any address of host:port could be made within the time-out, else
+// the reason. The time-out starts after the lookup.
 std::string Connect(const std::string& host, unsigned int port, const RenderSink& sink) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -44,43 +107,25 @@
   const std::string service = std::to_string(port);
   const int lookup = getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
   if (lookup != 0) return gai_strerror(lookup);
-  std::string reason = "no address";
+  Attempts attempts;
   for (addrinfo* a = found; a; a = a->ai_next) {
     const int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
     if (fd < 0) {
-      reason = std::strerror(errno);
+      attempts.Add(fd, errno);
       continue;
     }
-    int error = 0;
-    if (connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-      error = errno;
-      if (error == EINPROGRESS) {
-        error = ETIMEDOUT;
-        pollfd p{fd, POLLOUT, 0};
-        for (int waited = 0; waited < kConnectTimeoutMs && !sink.StopRequested(); waited += kPollSliceMs) {
-          const int ready = poll(&p, 1, kPollSliceMs);
-          if (ready < 0 && errno != EINTR) {
-            error = errno;
-            break;
-          }
-          if (ready > 0) {
-            socklen_t length = sizeof error;
-            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-            break;
-          }
-        }
-      }
-    }
-    close(fd);
-    if (error == 0) {
-      freeaddrinfo(found);
-      return std::string();
-    }
-    reason = error == ETIMEDOUT ? "no answer within " + std::to_string(kConnectTimeoutMs) + " ms"
-                                : std::strerror(error);
+    const int error = connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
+    attempts.Add(fd, error);
+    if (error == 0) break;
   }
   freeaddrinfo(found);
-  return reason;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
+  while (attempts.Waiting() && !sink.StopRequested()) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) break;
+    attempts.Wait(static_cast<int>(std::min(left, std::chrono::milliseconds(kPollSliceMs)).count()));
+  }
+  return attempts.Reason();
 }
 
 // Knows no render protocol: says whether the server can be reached, and renders nothing.
